The rules for a devmode's collate are spread over two helpers and the end of `DocumentWriteBack`, and the availability test and the sort item are read in two separate places. A change to one path can easily miss the other. Bring the decision together in one place, so that the caller's output devmode and the context's own settings follow the same rules, with results exactly as they are today.

`SetCollate` only writes a choice that somebody else has made: it takes `available` and `sorted` as parameters. `SettleOutputCollate` works both out from `CollateIsAvailable` and the `dmi::FuncSelectSort` item, and decides whether the application's own collate stands. The last statement of `DocumentWriteBack` before its final `return` works the same two values out again for the context's settings. So availability is queried in two places and tested in two helpers, and two adjacent `bool` arguments can be swapped without a compile error.

The two paths really differ in one respect: the output devmode has an incoming devmode whose collate may have to be respected, while the context's own settings have none. I can express that with one function, `SettleCollate`, which takes the incoming devmode and the target. The existing `inCarries` test already treats a null `in` as carrying nothing, so passing `nullptr` for the settings goes straight to the sort item, which is what happens there now. Merely moving the two queries into `SetCollate` would be smaller, but `SettleOutputCollate` would still need `available` for its early return, so the query would run twice on the output path.

The order of the tests matters. The null and `dmSize` check comes first, since a target without the field is left alone whatever the other answers are. That also makes the `if (s->devmodeOut)` guard before the collate call unnecessary. Next comes availability: when collate is unavailable, the value and the `DM_COLLATE` bit are cleared even if the caller set them, just as the present condition requires `available` before it lets the caller's choice stand. Only then is the incoming devmode considered. I read the sort item before touching `dmFields`, because in the update path the target is the settings buffer, which is also where `ItemGetValue` reads from.

Take an incoming devmode with `DM_COLLATE` within its size, collate available, the sort item at 0 and a system for which `UiOsIsWin2000PreSp4` is false. With `DmGetCallSrc` returning 1, the present code falls through to `SetCollate` and writes `dmCollate` 0 with the field bit set; the new function skips its early return and writes the same. With a call source of 0, both return early and the output keeps what the merge gave it. For an update without copy and without `UI_KIND_DOCPROPS`, with a sort item of 1 and collate available, the settings get `dmCollate` 1 before and after.

I leave the two `DmMergeSizes` calls alone. One is guarded against a null output and the other is not, and whether they can be joined depends on how that function treats null, which still has to be checked. Tests should pin down the cases above, plus unavailable collate clearing a caller's choice in the output, and an update-only write-back where the incoming devmode carries a collate that must not influence the settings. `DocumentWriteBack` keeps its signature and its result of 1, so the document sheet and document-properties code that relies on it needs no change.

@@ -43,32 +43,29 @@
 
 bool DeviceSheet(const UiSheetState &s) { return (s.sheetKind & SHEET_KIND_DEVICE) != 0; }
 
-void SetCollate(DEVMODEW *dm, bool available, bool sorted) {
+// Settles the collate of dm. in is the application's devmode whose own choice may stand, null
+// where there is none to respect.
+void SettleCollate(DriverContext *context, const DEVMODEW *in, DEVMODEW *dm) {
   // A public part too short to hold the field has none.
   if (!dm || dm->dmSize < kCollateEnd) return;
-  if (!available) {
+  if (!CollateIsAvailable(context)) {
     // The field bit goes as well as the value, so a reader of dmFields does not take the 0 for a
     // choice.
     dm->dmFields &= ~DM_COLLATE;
     dm->dmCollate = 0;
     return;
   }
-  dm->dmFields |= DM_COLLATE;
-  dm->dmCollate = sorted ? 1 : 0;
-}
-
-void SettleOutputCollate(DriverContext *context, const UiSheetState &s) {
-  const bool available = CollateIsAvailable(context) != FALSE;
-  const bool sorted = ItemGetValue(context, dmi::FuncSelectSort) != 0;
-  const DEVMODEW *in = s.devmodeIn;
   // An application's own collate setting stands, where the system or the
   // caller lets it.
   const bool inCarries = in && DmOutsideExtent(in, 0) != 0 && (DmFieldsWithinSize(in->dmFields, in->dmSize) & DM_COLLATE);
   // Returning here leaves the collate that the merge put into the output, which is why this runs
   // after DmMergeSizes. With call source 1 on a later system the sort item decides, even over a
   // collate the caller set.
-  if (available && inCarries && (UiOsIsWin2000PreSp4() || DmGetCallSrc(context) != 1)) return;
-  SetCollate(s.devmodeOut, available, sorted);
+  if (inCarries && (UiOsIsWin2000PreSp4() || DmGetCallSrc(context) != 1)) return;
+  // Read before the writes, as dm may be the settings buffer that holds the item.
+  const bool sorted = ItemGetValue(context, dmi::FuncSelectSort) != 0;
+  dm->dmFields |= DM_COLLATE;
+  dm->dmCollate = sorted ? 1 : 0;
 }
 
 void TellHost(const UiSheetState &s) {
@@ -208,13 +205,13 @@
   const bool noDialog = context->work && (context->work->kind & UI_KIND_DOCPROPS);
   if ((flags & DOCPROP_COPY) || noDialog) {
     DmMergeSizes(own, s->devmodeIn, s->devmodeOut);
-    if (s->devmodeOut) SettleOutputCollate(context, *s);
+    SettleCollate(context, s->devmodeIn, s->devmodeOut);
     return 1;
   }
   if (s->devmodeOut) DmMergeSizes(own, s->devmodeIn, s->devmodeOut);
   // Reached by an update without copy and without the UI_KIND_DOCPROPS bit. Collate is set in the
-  // context's own devmode, after the merge, so the output keeps what the merge gave it.
-  SetCollate(reinterpret_cast<DEVMODEW *>(context->settings), CollateIsAvailable(context) != FALSE,
-             ItemGetValue(context, dmi::FuncSelectSort) != 0);
-  return 1;
-}
+  // context's own devmode, after the merge, so the output keeps what the merge gave it. The
+  // application's collate has no say there.
+  SettleCollate(context, nullptr, reinterpret_cast<DEVMODEW *>(context->settings));
+  return 1;
+}
